The operator sees error and warning names that are documented as translated, under the "ParamsTypes" translation context, but the names test never runs with a translator present. If the lookup were dropped or used another context, the operator would get untranslated names and the tests would still pass. Please check that each named error bit and warning bit yields its translated name.

The names slot fetches a row, calls the decoder and compares got with the "names" column. Nothing around that comparison installs a translator, and Qt returns the source text when no translator has an answer. An errorNames that calls QCoreApplication::translate and one that merely copies entries out of Errors_name therefore give equal lists in this test. ParamsTypes.h promises translated names and gives "ParamsTypes" as the context of both tables, so this is documented behaviour that the comparison cannot confirm.

I want a translator whose effect is obvious and which needs no file on disk. A small QTranslator subclass can do that by overriding translate and returning the source text in square brackets. Loading a real .qm file would tie the test to the wording of one language and to a build step, and a missing entry in it would look like a fault in the decoder. The subclass answers only when the context is "ParamsTypes" and returns a null QString otherwise, which Qt treats as "no translation here". A lookup under a misspelt context then falls back to the plain name and fails the comparison.

The expected lists come from Errors_name and Warnings_name, each entry put in the same brackets. This avoids a second copy of the wording, which the existing names rows probably pin down already. The words to pass are 0xFFFF, which sets the sixteen named error bits, and 0x7, which sets the three named warning bits. Take an error entry whose source text is DRV. Without a translator, its bit gives DRV whether or not the lookup happens. With the bracketing translator, a correct lookup gives [DRV], while a skipped lookup or a wrong context still gives DRV, and QCOMPARE reports the difference.

Two details of QTranslator matter. A translator that loads no file reports itself as empty, and installTranslator then returns false, so the subclass overrides isEmpty to return false and the test can verify the installation. The translator must also not leak into other slots, because it would put brackets around the names they expect. It is a local variable, and the QTranslator destructor removes it from the application, so this holds even when a QCOMPARE fails and leaves the function early. QTEST_GUILESS_MAIN already creates the QCoreApplication that installation needs.

A separate slot suits this better than another column in the names data, since each existing row would otherwise have to say whether a translator is active. The only other thing it needs is its declaration beside names in the slot list. The test relies on the lookup happening on every call instead of being cached at first use. I infer that from the header's wording and from the tables being exported untranslated, and it is also what a language change at run time would need.

@@ -30,6 +30,7 @@
     void shortRecordsAreRejected();
     void names_data();
     void names();
+    void namesAreTranslated();
 };
 
 void TestParamsTypes::errorLog_data()
@@ -242,5 +243,41 @@
     QTEST(got, "names");
 }
 
+namespace {
+
+// Puts brackets around every text of the "ParamsTypes" context and has no answer for any other
+// context, so a name looked up in the wrong place comes back without them.
+class BracketTranslator : public QTranslator
+{
+public:
+    // An empty translator would make installTranslator return false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, "ParamsTypes") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+} // namespace
+
+void TestParamsTypes::namesAreTranslated()
+{
+    // The destructor uninstalls the translator, also when a check below fails and returns early.
+    BracketTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QStringList errors;
+    for (const char *name : Errors_name)
+        errors << QStringLiteral("[%1]").arg(QString::fromUtf8(name));
+    QCOMPARE(ParamsTypes::errorNames(0xFFFFu), errors);
+
+    QStringList warnings;
+    for (const char *name : Warnings_name)
+        warnings << QStringLiteral("[%1]").arg(QString::fromUtf8(name));
+    QCOMPARE(ParamsTypes::warningNames(0x7u), warnings);
+}
+
 QTEST_GUILESS_MAIN(TestParamsTypes)
 #include "tst_params_types.moc"
